Substituting large numbers runs the JSON reader on ordinary values such as 12.5, only to learn that a double holds them. Numbers whose digit count already settles whether they fit should be decided without the reader, with unchanged results, so that texts full of decimals cost less to prepare.

For a number with a fraction or an exponent, `largeValue` has one cheap way out: `isAboveOne` returns false. Otherwise it builds a `std::string` and calls `nearestDouble`, which probably means a full parse by the reader for that single number. The threshold in `isAboveOne` is 0, so 12.5, with two digits before the point, already goes that way. The sum computed there says much more than whether a number is above one, because it is the count of digits before the point once the exponent is applied.

The largest double has 309 such digits, which is `max_exponent10 + 1`. A number with fewer digits is below 1e308 and always fits, while a nonzero number with more is at least 1e309 and never does. Only a count of exactly 309 needs the reader. I therefore want three answers, `Within`, `Unclear` and `Beyond`, instead of a bool. Merely raising the threshold to 308 would spare the ordinary decimals, but would still send 1e400 to the reader although its outcome is certain. Comparing digits against the largest double myself would duplicate the reader's rounding at the limit, so I leave that range to it.

Zero needs care: 0e400 has a count of 400 but is still zero, so it must be `Within` before the count is considered. Numbers too small for doubles, such as 1e-400, also stay `Within` and are left alone, as they are today. Integers keep their `isInteger64` check. One that fails it still gets its nearest double from the reader, unless it has more than 309 digits, in which case the largest double of its sign applies directly.

Today 12.5 gives 2 > 0, is parsed, and yields no value; with the new check it yields no value without a parse. 1e400 gives 401, and today the reader has to refuse it before the largest double is returned; now that value follows at once. Tests should pin down 1.7e308 as untouched, 1.8e308 and -1e400 as the largest double of their sign, 0e400 as untouched, and integers of 309 and 310 digits.

@@ -74,8 +74,11 @@
                                : inRange<std::uint64_t>(text).has_value();
 }
 
-/// Whether a number, if it is beyond doubles, is too large for them and not too small.
-bool isAboveOne(const NumberParts& parts) {
+/// How a number compares to the largest double, as far as the count of its digits tells.
+enum class Magnitude { Within, Unclear, Beyond };
+
+/// A number that is too small for doubles counts as within.
+Magnitude magnitudeOf(const NumberParts& parts) {
     constexpr std::int64_t endless = std::int64_t{1} << 60U;
     const auto exponent =
         std::min(inRange<std::int64_t>(parts.exponent).value_or(endless), endless);
@@ -84,7 +87,13 @@
         std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
     const auto leading = parts.whole == "0" ? -static_cast<std::int64_t>(zeros)
                                             : static_cast<std::int64_t>(parts.whole.size());
-    return leading + (parts.negativeExponent ? -exponent : exponent) > 0;
+    const auto digits = leading + (parts.negativeExponent ? -exponent : exponent);
+    constexpr std::int64_t digitsOfLargest = std::numeric_limits<double>::max_exponent10 + 1;
+    const bool isZero = parts.whole == "0" && zeros == parts.fraction.size();
+    if (isZero || digits < digitsOfLargest) {
+        return Magnitude::Within;
+    }
+    return digits > digitsOfLargest ? Magnitude::Beyond : Magnitude::Unclear;
 }
 
 /// Goes through a text once, from its start to its end.
@@ -128,10 +137,14 @@
     /// The value of a number that neither a 64-bit integer nor a double holds, else absent.
     std::optional<double> largeValue(std::string_view text, const NumberParts& parts) {
         const bool negative = text.front() == '-';
-        if (parts.isInteger() ? isInteger64(text) : !isAboveOne(parts)) {
-            return std::nullopt;
-        }
-        const auto nearest = nearestDouble(std::string(text) + (parts.isInteger() ? ".0" : ""));
+        const Magnitude magnitude = magnitudeOf(parts);
+        if (parts.isInteger() ? isInteger64(text) : magnitude == Magnitude::Within) {
+            return std::nullopt;
+        }
+        const auto nearest =
+            magnitude == Magnitude::Beyond
+                ? std::nullopt
+                : nearestDouble(std::string(text) + (parts.isInteger() ? ".0" : ""));
         if (nearest && !parts.isInteger()) {
             return std::nullopt;
         }
